The circle centre arithmetic is a hand-typed table, and nothing in this file checks it. The comment above it works through one circle, but only as prose. If someone mistypes a sign or an operand, the file still compiles, and the control computes a wrong centre from good touches.

The build should stop when the table no longer finds the centre of known circles, including an off-origin one touched in both turning directions. It should also stop when a step reads a temporary before it is set, leaves the thirteen reserved temporaries, or changes the promised 33 lines. The generated NC lines must stay as they are.

The centre is found by a table of `Step` rows, each meaning `V(target) = left op right`. The last row visibly ends the Y part: a product goes into scratch `V(3)`, is added to `V(12)`, and `V(12)` is then divided by `V(7)`. To the compiler these are just integers and characters, so a wrong index or operator is as valid as the right one. The result would be a well-formed NC program that computes the wrong point, and a wrong centre is far harder to notice on a machine than an alarm.

The comment above `Step` already has a worked example: touches (2,0), (0,2), (0,0) give the centre (1,1). It is correct, but it is prose, so it stays in place unchanged even if somebody breaks a row. I want that example to be executed, and since the table is `constexpr`, the compiler can do it. A small function runs the rows on plain doubles and a `static_assert` compares the outcome.

That example is too kind to be the only one, though. Its third touch is the origin, so the squared sum `V(2)` is 0 and any product with it vanishes. Suppose the last row read `V(2) * V(10)` instead of `V(2) * V(11)`. Under the present lines this compiles, and the worked example would still come out as (1,1), because 0 times anything is 0. The centre also has equal coordinates, so swapping X and Y in the result would go unnoticed.

So I add a circle with centre (3,-2) and radius 5, touched at (8,-2), (3,3) and (0,2). Its squared sums are 68, 18 and 4, and the divisor `V(7)` is 40. The X numerator is 120, which gives 3, and the Y numerator is -204 + 144 - 20 = -80, which gives -2. With the `V(10)` slip, the last product becomes 4 * 8 = 32 instead of -20, the numerator becomes -28 and the centre Y becomes -0.7. The comparison with -2 fails, and so does the build.

The same circle with its first and third touch exchanged is the third case. There the divisor is -40 and the numerators are -120 and 80, so the centre is again (3,-2). This matters because a ring can be probed in either turning direction, and the formula has to work when the divisor is negative. All inputs are small whole numbers and every division here comes out even, so comparing doubles with `==` is exact and needs no tolerance.

Correct values do not cover everything. My evaluator starts its temporaries at zero, whereas on the control a temporary holds whatever ran before. A row that reads a temporary too early could therefore pass the arithmetic by luck. `steps_read_only_set_values` handles this separately: it marks each target as written and refuses a row whose operand is an unwritten temporary. It also refuses touch indices outside the three touches and targets outside the reserved temporaries.

The offsets need names for this. The final `return` currently says `temp(8)` and `temp(12)`, which repeats knowledge of the table as bare numbers. If the evaluator had its own 8 and 12, the check and the returned words could drift apart. With `centre_x_temp` and `centre_y_temp` used in both places, the assertion covers the very offsets the caller receives. `temp_count` is 13, matching the header's promise that T to T + 12 are used, and the header also promises 33 lines, so I assert the row count too. Callers in the report and work-offset sections reserve variables and use the centre on the strength of that contract.

One alternative is to evaluate the rows at generation time on the nominal touches and compare the result with an independent centre. That would add a failure path and a new message for something that cannot vary between runs, because the table is constant. It would also bring in tolerances, since nominal positions are arbitrary floats. Another alternative is to leave this to unit tests. There probably are tests that evaluate the written lines, and they remain useful because they cover the dialect text as well. A build-time check sits next to the rows, however, and stops the person changing them immediately.

Failures have to be unmistakable inside constant evaluation. An operator the evaluator does not know returns false, so a new operator cannot slip into the table without being given a meaning here. A zero divisor is not a constant expression, and neither is an index outside the arrays, so the compiler rejects those by itself. I keep the index checks in the order function anyway, because its assertion message then says what is wrong.

Nothing changes at run time. The table rows keep their order and contents, and the returned words are still the ones at offsets 8 and 12, so with a first temporary of 100 they still name variables 108 and 112. The new functions are used in assertions alone and sit in the anonymous namespace, so no other part of the program gains a name. The only new header is `<iterator>`, for `std::size`.

For testing, the assertions are themselves the pins, and existing tests that compare written lines should pass untouched. To convince myself, I would temporarily swap an operand in the last row, move a sum before its product and drop a row, and confirm that each stops compilation. The comments need small additions as well: the opening one should say that the table is run during compilation, and the worked example should say that it is now checked.

@@ -3,7 +3,8 @@
  * the planned touches span a circle. The arithmetic is a constant table of steps, whose operands
  * are turned into the control's variable words while the lines are written. The check works on
  * nominal positions at generation time; the written lines work on the measured variables at run
- * time.
+ * time. The table itself is run on known circles while this file compiles, so a mistyped step stops
+ * the build instead of reaching a machine.
  */
 #include "codegen/three_point_circle.h"
 
@@ -13,11 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Twice the triangle's area below this share of its longest side squared counts as a line.
 constexpr double collinear_sine = 1e-6;
+
+// The temporaries the header reserves, V(0) to V(12), and the two that hold the centre at the end.
+constexpr int temp_count = 13;
+constexpr int centre_x_temp = 8;
+constexpr int centre_y_temp = 12;
 
 // An operand of one line: a touch's X or Y word, a temporary V(m), or the constant 2.
 struct Operand {
@@ -34,7 +41,8 @@
 
 // Means V(target) = left op right, with `op` copied into the NC line. Order matters, since V(3) is
 // overwritten again and again as scratch. Touches (2,0), (0,2), (0,0) give squared sums 4, 4, 0
-// and a divisor V(7) of 2 * 4 = 8, so V(8) = 8/8 = 1 and V(12) = 8/8 = 1: the centre (1,1).
+// and a divisor V(7) of 2 * 4 = 8, so V(8) = 8/8 = 1 and V(12) = 8/8 = 1: the centre (1,1). The
+// assertions below the table check this example and two more.
 struct Step {
     int target;
     char op;
@@ -56,6 +64,68 @@
     {12, '*', V(0), V(9)}, {3, '*', V(1), V(10)}, {12, '+', V(12), V(3)},
     {3, '*', V(2), V(11)}, {12, '+', V(12), V(3)}, {12, '/', V(12), V(7)},
 };
+
+// True when the steps stay inside the reserved temporaries and read only the three touches and
+// temporaries that an earlier step has set. On the control, one read too early would still hold
+// what an earlier block left there.
+constexpr bool steps_read_only_set_values() {
+    bool set[temp_count] = {};
+    const auto readable = [&](Operand o) {
+        switch (o.kind) {
+        case Operand::Kind::TouchX:
+        case Operand::Kind::TouchY: return o.index >= 0 && o.index < 3;
+        case Operand::Kind::Temp: return o.index >= 0 && o.index < temp_count && set[o.index];
+        case Operand::Kind::Two: return true;
+        }
+        return false;
+    };
+    for (const Step& s : steps) {
+        if (!readable(s.left) || !readable(s.right)) return false;
+        if (s.target < 0 || s.target >= temp_count) return false;
+        set[s.target] = true;
+    }
+    return true;
+}
+
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// Runs the steps on plain numbers, as the control runs the written lines, and compares the centre
+// exactly; meant for whole-number circles, whose divisions come out even.
+constexpr bool steps_find_centre(const PlanePoint (&touches)[3], PlanePoint centre) {
+    double temps[temp_count] = {};
+    const auto value = [&](Operand o) {
+        switch (o.kind) {
+        case Operand::Kind::TouchX: return touches[o.index].x;
+        case Operand::Kind::TouchY: return touches[o.index].y;
+        case Operand::Kind::Temp: return temps[o.index];
+        case Operand::Kind::Two: return 2.0;
+        }
+        return 0.0;
+    };
+    for (const Step& s : steps) {
+        const double left = value(s.left);
+        const double right = value(s.right);
+        switch (s.op) {
+        case '+': temps[s.target] = left + right; break;
+        case '-': temps[s.target] = left - right; break;
+        case '*': temps[s.target] = left * right; break;
+        case '/': temps[s.target] = left / right; break;
+        default: return false;
+        }
+    }
+    return temps[centre_x_temp] == centre.x && temps[centre_y_temp] == centre.y;
+}
+
+static_assert(std::size(steps) == 33, "the header promises 33 lines");
+static_assert(steps_read_only_set_values(), "a step reads an unset value or leaves the reserved temporaries");
+static_assert(steps_find_centre({{2, 0}, {0, 2}, {0, 0}}, {1, 1}), "wrong centre for the worked example");
+// Centre (3,-2), radius 5: no squared sum is zero and X differs from Y. The second order turns the
+// other way, which makes the divisor negative.
+static_assert(steps_find_centre({{8, -2}, {3, 3}, {0, 2}}, {3, -2}), "wrong centre away from the origin");
+static_assert(steps_find_centre({{0, 2}, {3, 3}, {8, -2}}, {3, -2}), "wrong centre for the other turning direction");
 
 } // namespace
 
@@ -105,5 +175,5 @@
     }
     // These are variable names, not values; they hold the centre until something else writes to
     // those temporaries.
-    return CircleCentreVars{temp(8), temp(12)};
+    return CircleCentreVars{temp(centre_x_temp), temp(centre_y_temp)};
 }
